The scans that the split fuzzer describes are too simple. Every mark has the same ink colour, the paper is even, and no picture appears beside the text, so the split seldom has a real reason to build a foreground image. Described scans should also cover pages with several inks, paper that darkens towards one edge, and text next to a picture. The background and foreground must also be coded under a filter that suits the settings class, where today any non-empty output passes. Saved inputs may describe different pages afterwards, which is acceptable.

The described branch paints each pixel from one expression: `mark ? ink[c] : paper[c]`, plus jitter, clamped to 0 to 255. There is one `paper` and one `ink`, so with `noise` at 0 a described scan holds at most two colours. That is a clean way to get text on paper, but it is the simplest page `SplitScan` can meet.

The interesting output of the split is the foreground layer. `ScanLayers` says that `flat` means the marks are one colour and no foreground image is needed. A page in a single ink is exactly that case, so today a foreground probably appears only when jitter spreads the ink far enough, or when an input supplies raw samples that happen to look like text. The header comment of the fuzzer promises a check on the foreground "when the marks are not one colour", yet no described page asks for marks in two colours.

Two more gaps come from the same expression. The paper has one level across the whole width, although Leptonica's adaptive thresholding is there to cope with a paper level that drifts. There is also never a picture beside the text, so a page that mixes real marks with photo texture, which `keptShare` is meant to measure, only arises by chance.

I extend the described branch and leave the raw branch alone. Raw samples could in principle contain all of this, but the header comment already says that random samples are rarely text on paper. Structure that the fuzzer can switch on with a few bytes is a much shorter path than waiting for a mutation that draws two inks sample by sample.

For inks I allow one to four, held in `inks[kMaxInks][3]`. They alternate over squares of `inkBlock` pixels, between 8 and 96, using `(x / inkBlock + y / inkBlock) % inkCount`. I considered choosing an ink per cell, but cells are only 1 to 6 pixels, so that would look like colour noise instead of headings and body text in different colours. The larger squares give the split regions whose mark colour really differs. Only the entries below `inkCount` are filled, and the modulo never selects any other.

For the paper, `shade` gives the number of levels lost at the right edge, from 0 to 64, and the loss grows linearly with `x`. I subtract it from the paper only. Darkening the ink as well would be closer to a real shadow, but then a one-ink page would no longer have one ink, and I want the flat case to stay easy to reach on shaded paper. The divisor is `width - 1`. The width comes from a range that starts at `kMinScanSide`, which is 64, so the divisor is never 0. Dark paper can go below 0 after the subtraction, and the existing clamp handles that because the level is an `int` until then.

For the picture, a rectangle of at most half the page on each side is filled with blocks of `kPictureBlock` pixels whose samples come straight from the `marks` bytes. Limiting the sides keeps at least three quarters of the page for text, so these pages still have a chance of being accepted. The position ranges are computed from the chosen size, so the rectangle always lies inside the scan. When `marks` is empty there are no bytes to colour it with, and the `pictured` test must be false before the modulo by `marks.size()` is reached.

A worked example helps. Take a gray scan 65 pixels wide with `noise` 0, paper 240, and inks 30 and 120. Today the second ink cannot be expressed, so marks at x = 0 and x = 8 in the first row both get 30, and the paper is 240 everywhere. With two inks, an `inkBlock` of 8 and a `shade` of 64, the mark at x = 0 is still 30, but the one at x = 8 falls in square 1 and gets 120. Unmarked paper is 240 at x = 0, 208 at x = 32 and 176 at x = 64. Ink 120 on paper at 176 still differs by 56 levels, above `kMinMarkContrast`, which is 48, so marks near the dark edge are not too faint by that rule.

The order of reading matters for saved inputs. The new values are read after `noise` and before the remaining bytes become `marks`, so paper, first ink, cell and noise keep their meaning. A zero byte for each new choice gives one ink, no shade and no picture, which is the page as it is painted now. Other saved inputs change, because at least four bytes that used to be marks now select these features. I accept that: a fuzz corpus is a starting point for coverage, not a stored format.

Reaching the foreground more often is worth more if its coding is checked properly. At present both continuous-tone layers pass when `EncodeLayer` returns true and the bytes are not empty, while a wrong filter name would go unnoticed. If a layer coded under a Deflate class came back labelled `DCTDecode`, the present lines would accept it; with the name checked, the run aborts. A reader picks its decoder by that name, so a wrong label makes the layer unreadable however good its bytes are.

I put this into one helper, `LayerCodes`, so that background and foreground get the same treatment. `EncodeLayer` documents that it uses the code `ChooseCompression` gives for the class, with anything outside DCT and JPEG 2000 written as Flate. I therefore accept `FlateDecode` always, and `DCTDecode` only when `cls.compression` is `kCompressionJpeg`. Insisting on `DCTDecode` for a JPEG class would be stricter, but `ChooseCompression` may have reasons to fall back to Flate, and I would need to check that before asserting it. I also leave JPEG 2000 out, since very small layers may need their own look first.

What the fuzzer should pin down is therefore modest and certain: any accepted page, whatever its inks, shading or picture, yields continuous-tone layers that code to data under a filter the class permits. I do not assert that a two-ink page must produce a foreground, or that a one-ink page must be flat. The split may treat two close inks as one colour, and jitter may break a single one, so either assertion could abort on correct behaviour. The header comment has to describe the richer pages and the filter rule, because its present wording speaks of one ink colour.

@@ -1,7 +1,9 @@
 // Splitting a scan into mixed raster content layers, and coding the layers,
 // on scans made from arbitrary bytes. Random samples are rarely text on
-// paper, so most inputs describe a scan instead: a paper colour, an ink
-// colour, a pattern of marks (one bit per cell, cells of 1 to 6 pixels) and
+// paper, so most inputs describe a scan instead: a paper colour that may
+// darken towards the right edge, one to four ink colours that take turns
+// over the page, a pattern of marks (one bit per cell, cells of 1 to 6
+// pixels), at times a picture of coarse colour blocks, and
 // noise; the others give the samples themselves. The first bytes choose
 // the size (64 to 320 pixels a side), gray or RGB, the resolution (72 to
 // 2,400 dpi, so the reduced mask is reached too) and the background's size.
@@ -10,9 +12,10 @@
 // mask of the scan's or the reduced size with its rows packed, a background
 // of the asked size, a foreground (when the marks are not one colour) of
 // the size the split promises, shares within [0, 1] and the layers closer
-// to the scan than plain downsampling. The layers must then code with the
-// Group 4 encoder and the class's filter. A broken property aborts (a
-// finding), as do crashes and sanitizer reports.
+// to the scan than plain downsampling. The mask must then code with the
+// Group 4 encoder, and the background and foreground under the class's
+// filter or Flate. A broken property aborts (a finding), as do crashes and
+// sanitizer reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +36,44 @@
            r.samples.size() == size_t(width) * size_t(height) * size_t(components);
 }
 
+constexpr int kMaxInks = 4;
+constexpr int kPictureBlock = 4; // pixels a side of a picture's colour blocks
+
+// A picture on a described page, in pixels; empty when there is none.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// No picture, or one inside the page of at most half its size on each side.
+PictureArea ReadPicture(FuzzedDataProvider &in, int pageWidth, int pageHeight) {
+    PictureArea area;
+    if (!in.ConsumeBool())
+        return area;
+    area.width = in.ConsumeIntegralInRange<int>(kPictureBlock, pageWidth / 2);
+    area.height = in.ConsumeIntegralInRange<int>(kPictureBlock, pageHeight / 2);
+    area.left = in.ConsumeIntegralInRange<int>(0, pageWidth - area.width);
+    area.top = in.ConsumeIntegralInRange<int>(0, pageHeight - area.height);
+    return area;
+}
+
+// Whether a continuous-tone layer codes to data under a filter that cls
+// permits: Flate always, DCT when the class asks for JPEG.
+bool LayerCodes(const LayerRaster &layer, const ImageClassOptions &cls, const RunSettings &settings,
+                const std::string &space) {
+    EncodedLayer out;
+    if (!EncodeLayer(layer, cls, settings, space, &out) || out.bytes.empty())
+        return false;
+    const std::string filter = LayerFilterName(out);
+    return filter == "FlateDecode" || (cls.compression == kCompressionJpeg && filter == "DCTDecode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,13 +88,24 @@
     const size_t count = size_t(width) * height * components;
     std::vector<unsigned char> samples(count);
     if (described) {
-        unsigned char paper[3], ink[3];
+        unsigned char paper[3], inks[kMaxInks][3];
         for (int c = 0; c < 3; ++c)
             paper[c] = in.ConsumeIntegral<unsigned char>();
         for (int c = 0; c < 3; ++c)
-            ink[c] = in.ConsumeIntegral<unsigned char>();
+            inks[0][c] = in.ConsumeIntegral<unsigned char>();
         const int cell = in.ConsumeIntegralInRange<int>(1, 6);
         const int noise = in.ConsumeIntegralInRange<int>(0, 31);
+        // Zero bytes from here on leave the page in one ink on even paper,
+        // without a picture.
+        const int inkCount = in.ConsumeIntegralInRange<int>(1, kMaxInks);
+        for (int i = 1; i < inkCount; ++i)
+            for (int c = 0; c < 3; ++c)
+                inks[i][c] = in.ConsumeIntegral<unsigned char>();
+        // The inks take turns over squares of inkBlock pixels a side.
+        const int inkBlock = in.ConsumeIntegralInRange<int>(8, 96);
+        // Levels the paper has lost at the right edge.
+        const int shade = in.ConsumeIntegralInRange<int>(0, 64);
+        const PictureArea picture = ReadPicture(in, width, height);
         const std::vector<unsigned char> marks = in.ConsumeRemainingBytes<unsigned char>();
         const int cellsAcross = (width + cell - 1) / cell;
         unsigned state = 1;
@@ -63,9 +115,17 @@
                 const bool mark = !marks.empty() && ((marks[(bit / 8) % marks.size()] >> (bit % 8)) & 1);
                 state = state * 1664525u + 1013904223u;
                 const int jitter = noise ? int((state >> 16) % unsigned(2 * noise + 1)) - noise : 0;
+                const unsigned char *ink = inks[(x / inkBlock + y / inkBlock) % inkCount];
+                const int shadow = shade * x / (width - 1);
+                const bool pictured = !marks.empty() && picture.Contains(x, y);
+                const size_t block = size_t(y / kPictureBlock) * (width / kPictureBlock + 1) + size_t(x / kPictureBlock);
                 unsigned char *p = &samples[(size_t(y) * width + x) * components];
-                for (int c = 0; c < components; ++c)
-                    p[c] = static_cast<unsigned char>(std::clamp((mark ? ink[c] : paper[c]) + jitter, 0, 255));
+                for (int c = 0; c < components; ++c) {
+                    int level = mark ? ink[c] : paper[c] - shadow;
+                    if (pictured)
+                        level = marks[(block * components + c) % marks.size()];
+                    p[c] = static_cast<unsigned char>(std::clamp(level + jitter, 0, 255));
+                }
             }
         }
     } else {
@@ -119,10 +179,9 @@
     cls.jpegQuality = 50;
     cls.flateLevel = 6;
     const std::string space = components == 3 ? "DeviceRGB" : "DeviceGray";
-    EncodedLayer out;
-    if (!EncodeLayer(layers.background, cls, settings, space, &out) || out.bytes.empty())
+    if (!LayerCodes(layers.background, cls, settings, space))
         std::abort();
-    if (!layers.flat && (!EncodeLayer(layers.foreground, cls, settings, space, &out) || out.bytes.empty()))
+    if (!layers.flat && !LayerCodes(layers.foreground, cls, settings, space))
         std::abort();
     return 0;
 }
